Two strut checks in the property reader tests cannot fail. One asks for a read with an unrelated atom, the other sends an event for an unmanaged window, and in both cases there is no strut that could wrongly be picked up. Both should run against a real strut that has to be ignored, so that a regression in either rule makes the tests fail.

Both checks claim that something is ignored, but neither gives the code anything to ignore. In the first, ReadStrut(None) has just returned true for the change to no strut, and HasStrut is false. The next call passes XA_NET_WM_NAME and expects false. ReadStrut returns whether the strut changed, so a version that disregarded its argument and read the property again would find the same absence of a strut and also return false. The check passes whether or not the atom is tested.

The second check has the same flaw. The stray window is created and named in a hand-built event with XA_NET_WM_STRUT, but no strut is ever written on it. If HandleClientPropertyNotify wrongly acted on windows without a record, it would find no strut there, and gWorkArea.y would most likely stay at 40 anyway. The window's creation is not synced either, so the server may not even know the window when the handler runs.

The remedy is to put a valid strut in place before each call. For the atom check I write a bottom strut of 30, running from 100 to 900, on win. With the present lines, an implementation that ignores the atom returns false and passes. With the strut waiting, it would return true, because the record holds no strut yet, and the test would fail. I also expect HasStrut to remain false, which catches a call that stores the strut but reports no change. A final ReadStrut(None) must then return true and give the rectangle at x 100 with width 800 and height 30. Without that step, a malformed property could make the check empty again without anyone noticing.

For the stray window I write a top strut of 80, which differs from the 40 already in force. A handler that took it into account would probably move the top to 80, whereas an equal value of 40 would hide the mistake. SetCardinals syncs the client connection, so the window and its property are on the server before the event is handled. I compare the whole gWorkArea with a copy taken just before the call, so a change of x, width or height is caught as well as one of y, and I keep the explicit check for 40. The event also gets its type and state, so that it describes a new property value in full and is not passed over for being incomplete.

The header documents that events for windows other than the root and managed clients are ignored, so the stray expectation follows from the stated contract. The atom expectation rests on the existing comment that another atom reads nothing. After the first check the record keeps its bottom strut; the pid query that follows takes only the window, so this should not affect it. No production code has to change, because only the tests are too weak.

@@ -526,8 +526,16 @@
     // strut to none is a change, so this is true although HasStrut is false.
     EXPECT_TRUE(lumo.ReadStrut(None));
     EXPECT_FALSE(lumo.HasStrut());
-    // Another atom reads nothing.
+    // Another atom reads nothing. The window has a valid strut again by now, which the record does
+    // not know yet, so a call that read it all the same would report a change.
+    SetCardinals(win, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL,
+                 {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 100, 900});
     EXPECT_FALSE(lumo.ReadStrut(XA_NET_WM_NAME));
+    EXPECT_FALSE(lumo.HasStrut());
+    // The strut was there to be found: a read that is not tied to an atom takes it.
+    EXPECT_TRUE(lumo.ReadStrut(None));
+    EXPECT_EQ(lumo.strutRects[3],
+              (Rect{100, static_cast<int32_t>(gScreenRect.height) - 30, 800, 30}));
 
     SetCardinals(win, "_NET_WM_PID", XA_CARDINAL, {4242});
     int pid = 0;
@@ -627,14 +635,21 @@
     EXPECT_EQ(*area, (std::vector<long>{0, 40, static_cast<long>(gScreenRect.width),
                                         static_cast<long>(gScreenRect.height) - 40}));
 
-    // Events for windows that are not managed change nothing.
+    // Events for windows that are not managed change nothing. This one has a strut of its own,
+    // deeper than the 40 in force, so that there is something to ignore.
+    Window strayWin = client->CreateWindow(0, 0, 5, 5, "stray");
+    SetCardinals(strayWin, "_NET_WM_STRUT", XA_CARDINAL, {0, 0, 80, 0});
     XPropertyEvent stray{};
-    stray.window = client->CreateWindow(0, 0, 5, 5, "stray");
+    stray.type = PropertyNotify;
+    stray.window = strayWin;
     stray.atom = XA_NET_WM_STRUT;
+    stray.state = PropertyNewValue;
     // The atom is one the handler acts on, but the window has no record in the list, so the top
-    // stays at 40.
+    // stays at 40 and the rest of the work area stays as it is.
+    const Rect areaBefore = gWorkArea;
     HandleClientPropertyNotify(&stray);
     EXPECT_EQ(gWorkArea.y, 40);
+    EXPECT_EQ(gWorkArea, areaBefore);
 
     // The list is emptied first, because the record in it is a member of the fixture and must not
     // be left behind in a global.
